The test for the built sound effects says each file holds its recipe's samples, but it compares only the sample count and the loudest level. An effect written upside down, in reverse, or with a damaged stretch below its peak would still pass, and so would one with a stray odd byte at the end of its sound data. Please make the test check every stored sample against the recipe at the same position, within the rounding already allowed for the peak, and reject a stray byte. A failure should say where the sound first goes wrong.

The comment at the top of the test promises that each built effect holds its recipe's samples, and then puts the consequence in brackets: its length and peak are the recipe's. The checks cover only that consequence. They compare `wav.samples.size()` with `recipe.size()`, and they compare the stored peak with the recipe's peak. Both follow from the promise, but neither proves it, because many different sounds share one length and one peak.

A small example shows the gap. Take a recipe of 0, 0.5, -0.25 and 0.125. A faithful file stores 0, 16384, -8192 and 4096. A file with the sign flipped stores 0, -16384, 8192 and -4096. It also has four samples, and its largest absolute value is also 16384, which gives exactly 0.5 when divided by 32768. The length check passes, the peak check passes, and `EXPECT_GT(stored, 0)` passes as well.

The same holds when the four samples are stored in reverse order, or when only the last one is lost and becomes 0. The peak depends on the loudest sample alone, so damage anywhere quieter leaves it unchanged. A fault in the build's writing step could therefore change what the player hears while this test stays green.

The direct remedy is to compare position by position. The recipe is already in memory at that point as a vector of floats, and the file's samples are already decoded to `int16_t`, so nothing new has to be loaded. The synthesiser's own contract is that the same seed gives the same samples on every machine, so calling `MakeEffect` again yields a valid reference for each position and not merely for a summary.

I consider comparing a checksum of each file with a stored one, but that would freeze the present sounds into the test and would break whenever somebody retunes a recipe on purpose. It would also say nothing about where a file goes wrong. Comparing with the recipe follows such retuning by itself, as the length and peak checks already do.

The tolerance needs some thought. The peak check allows 1.5 steps of 16 bits, after clipping the recipe to 1. That margin fits a writer that scales by 32767 and rounds, which is probably what happens: the scaling costs up to one step against a division by 32768, and the rounding costs up to half a step more. The argument holds for a quiet sample as well as for the loudest one, so I use the same bound for both. I give it a name, `kTolerance`, so that the two checks cannot drift apart.

Clipping has to work on both sides now. The peak is an absolute value, so `std::min(peak, 1.0f)` is enough there. A single sample can be negative, so `CompareSamples` clamps the recipe to the range from -1 to 1. A recipe value of 1.25 then expects 1, and a stored 32767 is one step away from that. A recipe value of -1.25 expects -1, and a stored -32768 matches it exactly.

The two vectors may differ in length when a file is wrong, and the length check is an `EXPECT_EQ`, so the test carries on after it fails. The comparison therefore runs only over the length both share and never indexes past either vector. The missing or surplus samples are reported by the length check, so the comparison does not need to count them again.

I do not want one assertion per sample, because a sign-flipped effect would then print thousands of failures. The comparison instead returns how many samples differ and the index of the first. A single `EXPECT_EQ` on the count carries a message with that index, its time in seconds from `soundwriter::kSynthRate`, the stored value and the recipe's value in the same steps. GoogleTest evaluates the streamed message only when the check fails. The count is then above zero, so indexing both vectors with `first` is safe.

The reader has one more blind spot. It takes the data chunk in pairs and ignores an odd last byte, so a chunk of nine bytes gives the same four samples as a chunk of eight. I keep that reading as it is, but I let `Wav` record the declared data bytes, and the test expects twice the recipe's length. For the four-sample example that means 8, and a chunk of nine bytes now fails where today it passes. The comment on `Wav` has to change too, because the new field is filled from the data chunk and not from the fmt chunk.

The comparison is now the part that everything rests on, so it deserves small tests with values written out by hand. One should pin the tolerance: being off by one step is accepted, clipped values are accepted on both sides, and being off by two steps is reported at its index. The other should pin the cases that length and peak miss. The flipped recipe gives three differences starting at index 1, because the leading 0 has no sign to flip. The reversed one gives four starting at index 0, and the lost last sample gives one at index 3.

The existing checks stay, including the ones for length, peak and silence, since each gives a short and readable answer when it fails. The bound for the peak keeps its value and only takes its name. The added work is one more pass over each effect's samples, which should cost little beside synthesising the recipe. Only the test changes, so the files the build writes and the way the game opens them are unaffected.

@@ -1,6 +1,6 @@
 // The built tree's sound effects (<build>/data/audio/soundfx/): each is 16-bit 48 kHz mono PCM,
-// holds its recipe's samples (so its length and peak are the recipe's), and decodes through the
-// sound layer as the game loads it.
+// holds its recipe's samples, each at its own position and with no stray byte after them (so its
+// length and peak are the recipe's), and decodes through the sound layer as the game loads it.
 #include "tools/soundwriter/GameSounds.h"
 #include "tools/soundwriter/Synth.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 // The data folder under the build directory, which the build writes.
 const std::filesystem::path kBuiltData = std::filesystem::path(WOOLRUN_BUILD_DIR) / "data";
 
+// How far a stored level may lie from its recipe's: 1.5 steps of 16 bits, for scale and rounding.
+constexpr float kTolerance = 1.5f / 32768.0f;
+
 // Reads `bytes` bytes little-endian from offset `at`, highest byte first: 0x80 0xBB 0x00 0x00
 // gives 0xBB80, which is 48000. All the bytes must lie inside b.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -30,9 +34,10 @@
     return v;
 }
 
-// Every field stays 0 until an fmt chunk is read.
+// The format fields stay 0 until an fmt chunk is read.
 struct Wav {
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    size_t dataBytes = 0;  // as the data chunk declares them, an odd last byte included
     std::vector<int16_t> samples;
 };
 
@@ -59,6 +64,7 @@
         } else if (id == "data") {
             // Samples are signed 16-bit little-endian pairs; an odd last byte is ignored.
             for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
+            wav.dataBytes += size;
             data = true;
         }
         // RIFF pads an odd-sized chunk with one byte.
@@ -67,6 +73,49 @@
     // Succeeds only when a data chunk was found; a missing fmt chunk leaves zeros, which fail the
     // format checks.
     return data;
+}
+
+// How many stored samples are not their recipe's, and the index of the first (0 when none is).
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Compares position by position, the recipe clipped to [-1, 1], over the length both share: a
+// difference in length is for the caller to check.
+Differences CompareSamples(const std::vector<int16_t>& stored, const std::vector<float>& recipe) {
+    Differences found;
+    const size_t shared = std::min(stored.size(), recipe.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const float expected = std::clamp(recipe[i], -1.0f, 1.0f);
+        if (std::fabs(stored[i] / 32768.0f - expected) <= kTolerance) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+TEST(BuiltSounds, ComparisonAllowsRoundingAndClippingOnly) {
+    const std::vector<float> recipe = {0.0f, 0.5f, -0.25f, 1.25f, -1.25f};
+    const std::vector<int16_t> oneStepOff = {1, 16383, -8193, 32767, -32768};
+    EXPECT_EQ(CompareSamples(oneStepOff, recipe).count, 0u);
+    const std::vector<int16_t> twoStepsOff = {0, 16386, -8192, 32767, -32768};
+    EXPECT_EQ(CompareSamples(twoStepsOff, recipe).count, 1u);
+    EXPECT_EQ(CompareSamples(twoStepsOff, recipe).first, 1u);
+}
+
+// Each of these has the recipe's length and its peak of 0.5.
+TEST(BuiltSounds, ComparisonSeesWhatLengthAndPeakMiss) {
+    const std::vector<float> recipe = {0.0f, 0.5f, -0.25f, 0.125f};
+    const std::vector<int16_t> flipped = {0, -16384, 8192, -4096};
+    EXPECT_EQ(CompareSamples(flipped, recipe).count, 3u);
+    EXPECT_EQ(CompareSamples(flipped, recipe).first, 1u);
+    const std::vector<int16_t> reversed = {4096, -8192, 16384, 0};
+    EXPECT_EQ(CompareSamples(reversed, recipe).count, 4u);
+    EXPECT_EQ(CompareSamples(reversed, recipe).first, 0u);
+    const std::vector<int16_t> lastLost = {0, 16384, -8192, 0};
+    EXPECT_EQ(CompareSamples(lastLost, recipe).count, 1u);
+    EXPECT_EQ(CompareSamples(lastLost, recipe).first, 3u);
 }
 
 TEST(BuiltSounds, EveryEffectIsItsRecipeIn16Bit48KHzMonoAndDecodes) {
@@ -87,13 +136,18 @@
         EXPECT_EQ(wav.bits, 16u);
         const std::vector<float> recipe = soundwriter::MakeEffect(effect.family, effect.name);
         EXPECT_EQ(wav.samples.size(), recipe.size()) << "its length";
+        EXPECT_EQ(wav.dataBytes, recipe.size() * sizeof(int16_t)) << "its length in bytes";
         float peak = 0.0f;
         for (float s : recipe) peak = std::max(peak, std::fabs(s));
         int stored = 0;
         for (int16_t s : wav.samples) stored = std::max(stored, std::abs(static_cast<int>(s)));
         // The stored peak is compared with the recipe's peak, clipped to 1, within 1.5 steps of 16
         // bits: a recipe peak of 0.5 expects about 16384.
-        EXPECT_NEAR(stored / 32768.0f, std::min(peak, 1.0f), 1.5f / 32768.0f) << "its peak";
+        EXPECT_NEAR(stored / 32768.0f, std::min(peak, 1.0f), kTolerance) << "its peak";
+        const Differences off = CompareSamples(wav.samples, recipe);
+        EXPECT_EQ(off.count, 0u) << "its samples: the first to differ is " << off.first << ", at "
+                                 << static_cast<double>(off.first) / soundwriter::kSynthRate << " s, stored as "
+                                 << wav.samples[off.first] << " where the recipe has " << recipe[off.first] * 32768.0f;
         EXPECT_GT(stored, 0) << "not silent";
         FMOD::Sound* sound = nullptr;
         // The file must also open through FMOD as the game opens it; each sound is released before
